WriteStoreFile can replace a good recurring date store with one that ReadStoreFile refuses or splits into different lines. Saving such a list should fail, leave the existing file alone and say why in the error, so that nobody loses their entries by saving.

WriteStoreFile turns the list into bytes with StoreBytes and passes them straight to WriteFileSafely. That guards against a failing disk, but nothing checks whether the content is still a store. Reading is stricter: it has limits on line length, line count and file size, and it refuses control bytes such as those isBinaryByte names. A list outside those rules is therefore saved with a true result, and the damage only shows at the next read, when the previous good file is already gone. The recurring dates dialog and the converter both save through this function and take its error text, so it is the right place to refuse.

I could repeat each limit on the writing side, but then two sets of rules would have to be kept in step. Running ParseStoreBytes on the finished bytes uses the reader's own rules and its own reason. StoreBytes itself has no way to report an error, so it keeps producing bytes for any list. The extra cost is one parse in memory per save.

Parsing alone misses one case: a line with an embedded CR or LF parses successfully, but comes back as two or more lines. Take a list with the single line "a\nb". At present its bytes replace the file, the call returns true, and reading gives "a" and "b". With the check, the call returns false and the error for QVRECUR.DAX is "Cannot write file QVRECUR.DAX: line 1 holds a line break". Looking for line breaks before parsing also means that any line number from the parser matches the position in the list. Similarly, a line of 1025 characters is written today although kMaxStoreLineLength is 1024; it will be refused with the parser's reason.

The message follows the "Cannot write file NAME: reason" form that WriteFileSafely documents, and a null error pointer stays allowed. An empty list has no bytes to object to, so it can still be saved. Tests should save a good store, attempt each kind of bad list over it, and check the false result, the reason and the unchanged bytes on disk. A line of exactly 1024 characters should still save and read back.

@@ -15,6 +15,17 @@
     StoreReadResult r;
     r.error = why;
     return r;
+}
+
+// Why `bytes`, made from `lines`, would not read back as the same number of lines; empty
+// when they would.
+QString unreadableReason(const QStringList& lines, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QChar(u'\r')) || lines[i].contains(QChar(u'\n')))
+            return QStringLiteral("line %1 holds a line break").arg(i + 1);
+    }
+    return ParseStoreBytes(bytes).error;
 }
 
 // A text line may hold tabs; other control bytes only come from binary files.
@@ -105,7 +116,15 @@
 
 bool WriteStoreFile(const QString& fileName, const QStringList& lines, QString* error)
 {
-    return WriteFileSafely(fileName, StoreBytes(lines), error);
+    // A store that cannot be read again must not replace one that can.
+    const QByteArray bytes = StoreBytes(lines);
+    const QString why = unreadableReason(lines, bytes);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Cannot write file %1: %2").arg(fileName, why);
+        return false;
+    }
+    return WriteFileSafely(fileName, bytes, error);
 }
 
 } // namespace orv
